Some login page tests cannot tell a storage failure from an empty login. A collected password that does not decipher passes the check for an empty one, and a temporary settings file that was never written looks like a login that was never stored. Make these tests fail with the real cause: name the value that does not decipher, or the settings file or profile that was not written. Also cover a stored login whose name and password are both damaged, and check that a damaged login, once entered again, is collected in readable form.

The weak point is how these tests treat a value that cannot be read. clearCredential returns no bytes when a stored value does not decrypt, and it also returns no bytes when the stored text really was empty. Its header offers an optional ok argument to tell the two apart, but the calls in collectsEncryptedLogin leave that argument out.

The check on the empty password shows what this costs. Suppose the page collected thirty-two 'z' characters for UserLoginPass. The size check accepts that value because it is 32 characters long. The data rows already treat the same text as a password that does not decrypt, so clearCredential gives an empty QByteArray and the comparison with QByteArray() succeeds. A broken cipher result therefore passes as a correct empty password. The empty name has only its size checked and is never deciphered at all.

I want one small helper, deciphered, that always asks for ok. When ok is true it returns the clear text. Otherwise it returns a text of the form <does not decipher: "..."> with the stored value inside. For the thirty-two 'z' characters the comparison with QString() now fails, and the output shows the offending value. The alternative is a separate ok variable and a QVERIFY beside every comparison, but that doubles the lines and still does not print the value.

The helper returns QString rather than QByteArray because QtTest may print byte arrays as hex, which would make the marker text hard to read. The conversion must not weaken the check that the enciphered NUL stays out of the data. Some overloads of QString::fromUtf8 can stop at the first NUL, so I pass the pointer and the size explicitly, and a stray NUL then survives into the comparison. The expected values are plain ASCII apart from the ä, which the test already compares as a QString.

The second quiet failure is in loadsStoredLogin. TempSettings writes its file through writeBytes and ignores the returned bool. If the write fails, the page most likely reads the login as if nothing were stored. The "nothing stored" row expects exactly that result, so it would pass without having tested anything. The "name and password" row would fail instead, but at the login switch, which points at the page although the disk is to blame.

I prefer to check this in the test and leave the shared fixture alone, since other tests use it too. Reading the file back with readBytes and comparing it with the intended contents covers both a failed open and a short write. For the "nothing stored" row the contents are a single newline, while a missing file reads back as an empty array, so even that row notices the failure. The message gives the path, and the test stops before it builds the page.

jobPageBackslashReadsDoubled has a similar problem. Its QVERIFY on writeProfileFile reports only that the expression was false, so I add the path there as well. If the write succeeds but the fields come out wrong, nothing says whether the Job page wrote the wrong text or this page misread it. The Job page doubles each backslash before it stores a credential, so dom\ann must be in the file as dom\\ann and p\w as p\\w. Deciphering both values straight from the file before the page loads them separates the two causes. readValueForKey reads the current profile path, which TempSettings has already set, and it ignores its first argument.

The rows for damaged logins have one gap that belongs to the same concern. The password row keeps a good name, and no row damages both values. I add a row with abc as the name and thirty-two 'z' characters as the password. It expects the switch on, both fields empty and the unreadable message. The single unreadable flag in the page's class should cover this case, and the state matches what the row with only a bad name already reaches, so typing into the name should clear the message in the same way.

After re-entry the test checks that the message and the conflict are gone, but not that the login can be read again. I decipher what the page collects at that point. When the name was empty, the name must be x and the password must still be empty. When the name was ann, it must stay ann and the password must be x. Here too the marker matters, because a plain clearCredential call would accept an unreadable password as the empty one.

The rest is housekeeping. The comment at the top of the file credits clearCredential with turning values back into typed bytes, so it has to name the helper and speak of text. No existing expectation is relaxed: the sizes, the messages and the clear texts stay as they are. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * the page makes, such as constraint passes. Each test builds a fresh LoginPage and finds its
  * widgets by object name. It drives them by typing or by direct setters, then checks the shown
  * message, the conflict flag and the options the page collects. Stored logins are read back from
- * temporary settings files holding enciphered text, and clearCredential turns collected values
- * back into the typed bytes. One test writes a profile from the Job page and reads it here;
+ * temporary settings files holding enciphered text, and deciphered turns collected values back
+ * into the typed text. One test writes a profile from the Job page and reads it here;
  * another checks the layout under each translation catalogue.
  */
 #include "credentialcipher.h"
@@ -27,6 +27,19 @@
 const QString kQuote = QStringLiteral("Value cannot contain the double quote (\") character.");
 const QString kNoName = QStringLiteral("User name must be at least one character long.");
 const QString kUnreadable = QStringLiteral("The stored user name or password could not be read. Enter it again.");
+
+// Turns a collected or stored value back into the typed text. clearCredential gives no bytes both
+// for an empty text and for a value that does not decipher, so the second case comes back as a
+// marker that no test expects and that shows the value in the failure output.
+QString deciphered(const QString &stored)
+{
+    bool ok = false;
+    const QByteArray clear = clearCredential(stored, &ok);
+    if (!ok)
+        return QStringLiteral("<does not decipher: \"%1\">").arg(stored);
+    // The size is passed so that a stray NUL stays in the text and fails the comparison.
+    return QString::fromUtf8(clear.constData(), clear.size());
+}
 
 // The page as the main dialog keeps it: a child of the dialog, never a tab.
 struct LoginPage
@@ -163,9 +176,9 @@
     // Each empty field still yields 32 characters of stored text.
     QCOMPARE(map.value("UserLoginName").size(), 32);
     QCOMPARE(map.value("UserLoginPass").size(), 32);
-    // Deciphering the empty password gives back no bytes: the enciphered NUL does not come out as
-    // data.
-    QCOMPARE(clearCredential(map.value("UserLoginPass")), QByteArray());
+    // Both values decipher, and to no text at all: the enciphered NUL does not come out as data.
+    QCOMPARE(deciphered(map.value("UserLoginName")), QString());
+    QCOMPARE(deciphered(map.value("UserLoginPass")), QString());
 
     // Taken as typed: a backslash stays single inside the cipher.
     login.name()->setText("a\\b");
@@ -173,8 +186,8 @@
     // bytes.
     login.password()->setText(QString::fromUtf8("pässword"));
     map = login.page->collectExtraOptions();
-    QCOMPARE(clearCredential(map.value("UserLoginName")), QByteArray("a\\b"));
-    QCOMPARE(QString::fromUtf8(clearCredential(map.value("UserLoginPass"))), QString::fromUtf8("pässword"));
+    QCOMPARE(deciphered(map.value("UserLoginName")), QString("a\\b"));
+    QCOMPARE(deciphered(map.value("UserLoginPass")), QString::fromUtf8("pässword"));
 }
 
 void tst_UserLoginTab::loadsStoredLogin_data()
@@ -200,6 +213,10 @@
     // kept and the password is left empty.
     QTest::newRow("password does not decrypt") << "UserLoginName=" + ann + "\nUserLoginPass=" + QByteArray(32, 'z')
                                                << true << "ann" << "" << kUnreadable;
+    // With both values damaged the switch still comes on, so the login is not taken for one that
+    // was never stored.
+    QTest::newRow("neither decrypts") << "UserLoginName=abc\nUserLoginPass=" + QByteArray(32, 'z')
+                                      << true << "" << "" << kUnreadable;
 }
 
 void tst_UserLoginTab::loadsStoredLogin()
@@ -212,7 +229,12 @@
     ScopedCurrentModel model;
     // The trailing newline ends the last key's line; the "nothing stored" row gives a file of one
     // blank line.
-    TempSettings settings(stored + "\n");
+    const QByteArray contents = stored + "\n";
+    TempSettings settings(contents);
+    // TempSettings does not report a failed write. Without this check the "nothing stored" row
+    // could pass on a missing file, and the other rows would blame the page.
+    QVERIFY2(readBytes(settings.path()) == contents,
+             qPrintable(QStringLiteral("settings file not written: %1").arg(settings.path())));
     LoginPage login;
     // reloadPage reads the login back from the settings file set up above.
     login.page->reloadPage();
@@ -227,6 +249,11 @@
     QTest::keyClicks(name.isEmpty() ? login.name() : login.password(), "x");
     QCOMPARE(login.message(), QString());
     QVERIFY(!login.page->hasConflict());
+    // What the page collects now deciphers again: the typed "x" in place of the damaged value, and
+    // the other field as it was loaded.
+    const OptionMap map = login.page->collectExtraOptions();
+    QCOMPARE(deciphered(map.value("UserLoginName")), name.isEmpty() ? QString("x") : name);
+    QCOMPARE(deciphered(map.value("UserLoginPass")), name.isEmpty() ? password : QString("x"));
 }
 
 void tst_UserLoginTab::jobPageBackslashReadsDoubled()
@@ -240,7 +267,12 @@
     job.get<QLineEdit>("lnEditLoginPassword")->setText("p\\w");
     // The Job page's options are written as a profile to the temporary settings file, which this
     // page then reads.
-    QVERIFY(writeProfileFile(settings.path(), collectPageOptions({job.page}), true));
+    QVERIFY2(writeProfileFile(settings.path(), collectPageOptions({job.page}), true),
+             qPrintable(QStringLiteral("profile not written: %1").arg(settings.path())));
+    // The file itself holds each backslash doubled, so a wrong text in the fields below comes from
+    // this page's reading and not from the Job page's writing.
+    QCOMPARE(deciphered(readValueForKey("TestQueue", "UserLoginName")), QString("dom\\\\ann"));
+    QCOMPARE(deciphered(readValueForKey("TestQueue", "UserLoginPass")), QString("p\\\\w"));
 
     LoginPage login;
     login.page->reloadPage();
